The table generator can only write. To find out whether the resistor tables already in a folder still match the E-series text, someone has to regenerate over them or build a second set and compare by hand. I want to call `vesk-tablegen --check <e_series.txt> <output folder>` and have it leave the folder untouched. It should exit with 0 if the tables match exactly and with 1 if a table is unreadable, has the wrong length or holds a different value. When the series are valid, one run should name every table with a problem. The usage line should mention the option; normal generation must produce the same files as before.

The tool has one mode. `main` insists on exactly two arguments after the program name, reads the source, and then runs `check_series` and `write_table` for each series. `write_table` opens its path with `std::ios::trunc` before it computes a single value, so whatever was in the folder is gone by the time the correct contents are known. Nothing here can answer whether a table on disk is still right without replacing it.

The question matters because these tables are raw doubles. The header promises that each value is the double nearest the exact decimal, so a wrong entry can be off by one bit in the last place, and nobody will notice that by looking at the file. A mode that compares the bytes lets a build or a person confirm that tables and source agree, and a mismatch does not destroy the evidence.

The obstacle is that computing and writing are tangled together. The decade loop in `write_table` makes the decimal text, converts it with `strtod` and hands the double to `put_le_double`, which takes a `std::ofstream&` and writes to it directly. A check that repeated this loop would have its own copy of the exponent rule, and the two copies could drift apart. I therefore want one place that decides what a table contains, with writing and checking both built on it.

I split the work into two steps. `table_entries` keeps the existing loop and returns the decimal texts in table order, and `table_bytes` turns those texts into the file contents. `put_le_double` then appends to a `std::string`, while its byte shifting stays as it is. Keeping the texts separate from the bytes pays off in the check, because a mismatch can be reported with the decimal that was expected there instead of only a byte offset.

I could instead generate into a temporary folder and compare the files afterwards. That brings in cleanup, and it needs somewhere writable, which is a poor fit for a mode meant to touch nothing. Decoding the file's doubles and comparing them with `==` is also weaker, since negative zero equals zero although the bytes differ. Comparing bytes tests exactly what the generator would write, including the byte order.

Take a series with two figures whose first seven values are 10, 12, 15, 18, 22, 27 and 33, with the first decade at 0. The exponent is 0 - 2 + 1, which is -1, so the seventh text is "33e-1", and its nearest double is 0x400A666666666666. Suppose the table on disk was made by multiplying 33 by 0.1, which rounds to 0x400A666666666667. Today the only available run silently overwrites that file and returns 0. With `--check`, if the length and the first six entries are right, the run reports that the file differs at entry 7, expected 33e-1, and returns 1 with the file left alone.

Length needs its own test before the entries are compared. With 12 values over a single decade, the expected contents are 96 bytes. A file cut to 88 bytes has eleven good entries and no twelfth, and a file of 104 bytes has a full correct table followed by rubbish. `compare_table` asks for one byte more than it expects, so both cases give a size other than 96, and the message states the correct length. It also means that an unexpectedly huge file is not pulled into memory.

A table that cannot be opened is a failure of the check, since a missing table is certainly not up to date. Opening can also succeed where reading fails, as may happen when the path is really a directory. For that reason I look at `in.bad()` after the read and give the same "cannot read" message. A short read alone is not an error at that point, because reaching the end of the file is the normal outcome.

The modes should differ in when they stop. Writing gives up at the first failure, as it does now. A check has no side effects, so stopping at the first stale table would only force the user to run it again to learn about the next one. The loop records the mismatch and carries on, and the exit code is 1 at the end. A failing `check_series` still ends the run immediately in both modes, because without a valid series there is nothing sensible to compare against.

For the arguments, I treat `--check` as the option only when it comes first and two paths follow it. Every call with two arguments then keeps its present meaning, even the unlikely one where the source file is itself called `--check`. The price is that a check with the folder forgotten takes `--check` as the source path and probably ends in a read error instead of the usage text. I accept that, because existing calls stay untouched. Both paths are the last two arguments in either mode, so `argc - 2` and `argc - 1` find them.

Normal generation must yield identical files. The order of decades and figures, the exponent, the `strtod` call and the byte order are all kept, and only the route to the stream changes: the whole table goes out in one `write`. The table is now held in memory first, which costs 8 bytes per entry plus its short text. The test after `out.close()` still catches a late write failure. The comment on `Series` that places the exponent in `write_table` has to name `table_entries` instead.

A test should generate into an empty folder, run the check on it and expect 0. It should then flip one byte in a table and expect 1, the right entry number and an unchanged file. Truncating a table, appending a byte and deleting a table each deserve a case that expects 1. Damaging two tables at once should produce two messages from a single run. Finally, comparing freshly generated tables with ones from the present tool pins down that the output has not moved.

@@ -1,5 +1,8 @@
 // Build tool: writes the three standard resistor tables from the E-series text.
 //   vesk-tablegen <e_series.txt> <output folder>
+//   vesk-tablegen --check <e_series.txt> <output folder>
+// With --check nothing is written: the tables already in the folder are compared with what the
+// source gives, and the exit code is 1 if one is missing or differs.
 // Each table is a run of 8-byte little-endian doubles, ascending. A value is
 // made from its decimal text (figures and a power of ten) by strtod, so it is
 // the double nearest that exact decimal, never a product of rounded steps.
@@ -17,7 +20,7 @@
 namespace {
 
 // The count and figures fields are the rules check_series enforces; figures also sets the exponent
-// in write_table.
+// in table_entries.
 struct Series {
   const char* name;
   size_t count;
@@ -96,7 +99,7 @@
 }
 
 // Shifting out the low byte first fixes the file's byte order whatever the host's own order.
-void put_le_double(std::ofstream& out, double value) {
+void put_le_double(std::string& out, double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   char bytes[8];
@@ -104,23 +107,62 @@
     byte = static_cast<char>(bits & 0xFF);
     bits >>= 8;
   }
-  out.write(bytes, sizeof bytes);
+  out.append(bytes, sizeof bytes);
 }
 
-// Call check_series first: at() throws if the series is absent.
-bool write_table(const Source& source, const Series& series, const std::string& folder) {
-  const std::string path = folder + "/" + series.file;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("cannot write " + path);
+// The decimal text of each entry, in table order. Call check_series first: at() throws if the
+// series is absent.
+std::vector<std::string> table_entries(const Source& source, const Series& series) {
+  std::vector<std::string> entries;
   for (int decade = source.first_decade; decade <= source.last_decade; ++decade) {
     // "470" in the 1 kohm decade (3 figures) is the decimal 470e1.
     const int exponent = decade - static_cast<int>(series.figures) + 1;
     for (const std::string& figures : source.figures.at(series.name)) {
       // With 2 figures in decade 0 the exponent is -1, so "47" becomes "47e-1", or 4.7.
-      const std::string text = figures + "e" + std::to_string(exponent);
-      put_le_double(out, std::strtod(text.c_str(), nullptr));
+      entries.push_back(figures + "e" + std::to_string(exponent));
     }
   }
+  return entries;
+}
+
+// The exact file contents for these entries, shared by writing and checking.
+std::string table_bytes(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& text : entries) put_le_double(bytes, std::strtod(text.c_str(), nullptr));
+  return bytes;
+}
+
+// Compares bytes, not numbers, so a difference in the last bit counts.
+bool compare_table(const Source& source, const Series& series, const std::string& folder) {
+  constexpr size_t kEntryBytes = sizeof(double);
+  const std::vector<std::string> entries = table_entries(source, series);
+  const std::string expected = table_bytes(entries);
+  const std::string path = folder + "/" + series.file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot read " + path);
+  // Asking for one byte too many shows up a file that is too long.
+  std::string found(expected.size() + 1, '\0');
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (in.bad()) return fail("cannot read " + path);
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found.size() != expected.size()) {
+    return fail(path + " should be " + std::to_string(expected.size()) + " bytes long");
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t at = i * kEntryBytes;
+    if (found.compare(at, kEntryBytes, expected, at, kEntryBytes) != 0) {
+      return fail(path + " differs at entry " + std::to_string(i + 1) + ", expected " + entries[i]);
+    }
+  }
+  return true;
+}
+
+bool write_table(const Source& source, const Series& series, const std::string& folder) {
+  const std::string bytes = table_bytes(table_entries(source, series));
+  const std::string path = folder + "/" + series.file;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot write " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes buffered bytes, so the test below also catches a late write failure.
   out.close();
   if (!out) return fail("cannot write " + path);
@@ -130,16 +172,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vesk-tablegen <e_series.txt> <output folder>\n";
+  const bool check_only = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check_only) {
+    std::cerr << "usage: vesk-tablegen [--check] <e_series.txt> <output folder>\n";
     return 2;
   }
+  // The two paths come last in either mode.
+  const std::string folder = argv[argc - 1];
   Source source;
-  if (!read_source(argv[1], source)) return 1;
+  if (!read_source(argv[argc - 2], source)) return 1;
+  bool up_to_date = true;
   for (const Series& series : kSeries) {
     // Each series is checked just before its own table is written, so a failure leaves earlier
     // tables on disk.
-    if (!check_series(source, series) || !write_table(source, series, argv[2])) return 1;
+    if (!check_series(source, series)) return 1;
+    if (check_only) {
+      // Carries on after a mismatch, so one run names every table that is out of date.
+      if (!compare_table(source, series, folder)) up_to_date = false;
+    } else if (!write_table(source, series, folder)) {
+      return 1;
+    }
   }
-  return 0;
+  return up_to_date ? 0 : 1;
 }
